ResizeBgra runs its whole resampling setup and filter even when the source already has the requested width and height. That is wasted work, because the picture needs no resampling. A same-size request should simply yield the source pixels, with fully transparent ones still coming out as all zeros.

After dst.Allocate succeeds, ResizeBgra goes straight on to fill in a Plan, whatever the sizes are. There is no branch for a width and height equal to those of src. Such requests are plausible: a JPEG is decoded at a reduced scale that still covers the wanted size and is then resampled to the exact size, and the two can coincide. Callers such as the preview decoder probably pass their computed size without comparing it first.

At equal sizes the filter has nothing to do. BoxFactor(1024, 1024) computes int(1 / 1.2), which is 0, and raises it to 1, so no box averaging happens. The Lanczos taps then fall on whole-pixel distances, where the kernel is 1 at the centre and zero elsewhere apart from rounding noise. I could ask callers to skip the call, but each of them would need its own copy and its own rule for transparent pixels. A branch here serves them all and leaves the signature alone.

The one trap is a pixel with alpha 0. The filter works on colour premultiplied by alpha, so it writes such a pixel as four zeros, and a bare memcpy would let its hidden colour through. The copy therefore clears colour wherever alpha is 0. For a 1024 x 512 picture it moves 2097152 bytes. A pixel {10, 200, 30, 128} comes out unchanged, and {9, 9, 9, 0} comes out as {0, 0, 0, 0}. The filter should give these same values today, only with far more arithmetic.

The branch belongs after dst.Allocate, so bad sizes and failed allocations still return false, and the earlier check on src.pixels guarantees enough bytes to read. I take the length from dst, because src.pixels is allowed to be longer than the picture needs. Both dimensions must match, since a change in only one still needs filtering. A test should pin down a same-size call with opaque, partly transparent and fully transparent pixels, including coloured ones with alpha 0.

@@ -256,6 +256,19 @@
   return true;
 }
 
+// The result for a source that already has the wanted size. Every tap but the
+// centre one falls on a zero of the kernel there, so the filter would only
+// reproduce its input. It also writes fully transparent pixels as all zeros,
+// whatever colour they carried, and so does this.
+void CopySameSize(const PixelBuffer& src, PixelBuffer& dst) {
+  const size_t bytes = dst.ByteSize();
+  uint8_t* out = dst.pixels.data();
+  std::memcpy(out, src.pixels.data(), bytes);
+  for (size_t i = 0; i < bytes; i += 4) {
+    if (out[i + 3] == 0) out[i] = out[i + 1] = out[i + 2] = 0;
+  }
+}
+
 int BoxFactor(int inLen, int outLen) {
   const int k = int(double(inLen) / outLen / 1.2);
   return std::min(kMaxBox, std::max(1, k));
@@ -269,6 +282,10 @@
     return false;
   }
   if (!dst.Allocate(width, height)) return false;
+  if (width == src.width && height == src.height) {
+    CopySameSize(src, dst);
+    return true;
+  }
 
   Plan p;
   p.src = &src;
